When mysql_create_db or mysql_drop_db is converted with its database name left empty, the replacement sends an incomplete "create database" or "drop database" statement, and no missing argument is reported. Report the missing name, so the broken query is noticed before the converted code runs.

The rows for mysql_create_db and mysql_drop_db put the database name inside a quoted SQL statement, as in pg_query(%s,'create database %s'). If the name is empty, the statement ends after the word database and cannot work. Whether an empty place is worth reporting is decided by place_needs_value, which looks only for a comma or a dot directly before or after the place. The name has a space before it and a single quote after it, so the function answers false. The event kind for missing arguments is meant for any place of the replacement that needs a value, and this one clearly does.

Take mysql_drop_db(,$link). The replacement is pg_query($link,'drop database '). At place 1 the neighbours are a space and a quote, so the present test gives false and the empty name passes silently. With the new test the place does not stand alone between parentheses, so the result is true and the first argument can be reported as missing. For a lone argument, as in pg_close(%s), the neighbours are an opening and a closing parenthesis, and the result is false both before and after.

I could add the space and the quote to the characters that separates accepts, but that list would have to grow with every new kind of surrounding text. The existing comment already names the one harmless case, a lone argument in parentheses, so I turn the test around and exempt exactly that. A place next to a comma or a dot cannot have parentheses on both sides, so it still counts as needing a value. The bounds checks before reading each neighbour stay, and so does the early false for an index past the last place.

The comment on place_needs_value speaks only of PHP syntax and has to cover the SQL case as well. I also put a short remark at the two rows, because the reason lies in their format. The replacement text does not change, only what is reported about it. A test should convert both calls with an empty name and expect a missing first argument, and should check that a given name and an empty lone argument still raise no such report.

@@ -90,6 +90,8 @@
     {.names = "mysql_pconnect",
      .remembers = true,
      .usual = {pconnect_format, {database, first, second, third}}},
+    // The name stands inside the quoted statement of these two, which is
+    // incomplete without it: an empty one is reported as missing.
     {.names = "mysql_create_db mysql_createdb",
      .usual = {"pg_query(%s,'create database %s')", {second_or_link, first}}},
     {.names = "mysql_drop_db mysql_dropdb",
@@ -148,16 +150,18 @@
                "pg_fetch_result($result, $row, $field)"},
 };
 
-// True if an empty text at place `index` of `format` leaves PHP without a
-// value where its syntax needs one: next to a comma or a concatenation dot,
-// as in "f(,$x)" or "\"a\"..\"b\"". A lone argument in parentheses may be
-// left out.
+// True if an empty text at place `index` of `format` breaks the replacement.
+// Next to a comma or a concatenation dot it leaves PHP without a value that
+// its syntax needs, as in "f(,$x)" or "\"a\"..\"b\""; inside a quoted
+// statement it leaves the SQL incomplete, as in "'drop database '". Only a
+// lone argument in parentheses may be left out.
 bool place_needs_value(const format_text& format, std::size_t index) {
   if (index >= format.place_count()) return false;
   std::string_view text = format.text();
   std::size_t at = format.place(index);
-  auto separates = [](char c) { return c == ',' || c == '.'; };
-  return (at > 0 && separates(text[at - 1])) || (at + 2 < text.size() && separates(text[at + 2]));
+  bool after_opening = at > 0 && text[at - 1] == '(';
+  bool before_closing = at + 2 < text.size() && text[at + 2] == ')';
+  return !(after_opening && before_closing);
 }
 
 constexpr std::string_view argument_names[] = {"first", "second", "third"};
